The definition of header white space is written twice in the MIME header code: once inside `TrimSpace` and once as `IsSpace`. The rule that an unquoted word ends at ";" or white space is also written twice, in `ParameterOf` and in `MediaTypeOf`, and `ParameterOf` repeats the same loop for stepping over white space on both sides of "=". If one copy is changed without its twin, trimming, parameters and media types will disagree about where a value ends. State each of these rules once and have these functions share it. Results must stay exactly as they are.

`TrimSpace` defines a local lambda `space` that accepts space, tab, CR and LF. The file-local `IsSpace` tests exactly the same four characters. The second copy probably exists because of declaration order: `IsSpace` sits in an unnamed namespace below `TrimSpace`, so `TrimSpace` cannot call it. Nothing is wrong with the results today, but the two definitions have to be kept equal by hand.

The same thing happens one level up. `ParameterOf` finds the end of an unquoted value with a loop that stops at ";" or white space, and `MediaTypeOf` breaks out of its own loop on the same two conditions. One is written as a condition for going on and the other as a condition for stopping, so it takes a moment to see that they are the same rule. `ParameterOf` also has two identical `while` loops that advance `j` over white space, one before the "=" and one after it.

This matters because the functions read the same field values. The full-text tokenizer takes the boundary, the charset and the file names from `ParameterOf`, and the media type and transfer encoding from `MediaTypeOf`. If someone widened the white space set in only one place, a value could be trimmed by one definition and cut by another. So I want one definition of white space, one way to skip it and one definition of where an unquoted word ends.

I move `IsSpace` into an unnamed namespace ahead of `mime_detail`, so that `TrimSpace` can use it and the lambda goes away. Next to it I add `SkipSpace`, which returns the first position at or after `from` that is not white space, and `FirstWord`, which returns the leading part of a view before ";" or white space. Declaring `IsSpace` in `mime_detail` instead would also work, but that namespace is declared in the header, and these helpers concern this file only. `kLongestEncodedText` stays where it is, since the ordering problem does not affect it.

I considered building the unquoted case on `find_first_of` with a literal of five characters. That would be shorter, but the literal would list the white space characters a second time, which is the duplication I am removing. `FirstWord` therefore calls `IsSpace`. The quoted branch of `ParameterOf` keeps its own search for the closing double quote, because it follows a different rule: a ";" or a space inside quotes belongs to the value.

Take the value `text/html; charset = utf-8; format=flowed` and the name `charset`. At present `j` starts at 18, moves over the space to the "=" at 19, steps to 20 and moves on to 21; the loop on `end` then stops at the ";" at 26, and the result is `utf-8`. With the helpers, `SkipSpace(value, 18)` gives 19, `SkipSpace(value, 20)` gives 21, and `FirstWord` on the rest of the value gives `utf-8` again. For `Text/HTML; charset=x`, `MediaTypeOf` stores `text/html` both before and after.

The edge I check most carefully is a value that ends right after the "=", such as `text/plain; charset=`, which is 20 characters long. There `j` becomes 20 after the "=", and `SkipSpace` returns 20 because its bound check fails at once. `value.substr(20)` is valid, since a start equal to the size is allowed, so `FirstWord` returns an empty view, just as `value.substr(j, end - j)` does now. The check `j >= value.size()` before reading `value[j]` also stays, because `SkipSpace` may return the size. `MediaTypeOf` still clears `out` first, so a value that begins with white space or ";" still leaves it empty.

No signature changes, so callers need nothing. Tests should pin the current results: a parameter with a space or tab on either side of "=", an unquoted value ended by ";", by white space and by the end of the field, an empty value after "=", and a quoted value containing ";". For `MediaTypeOf` they should cover mixed case and a leading space, and for `TrimSpace` a string made only of the four white space characters.

@@ -7,6 +7,27 @@
 #include "message/quoted_printable.h"
 
 namespace rurizuvod {
+namespace {
+
+// The white space of a header field: space, tab and the two line end characters.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `from` that holds no white space, or the size of `text` when
+// only white space follows.
+std::size_t SkipSpace(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsSpace(text[from])) ++from;
+  return from;
+}
+
+// The start of `text` up to the first ";" or white space, or all of it when it has neither.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ';' && !IsSpace(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 namespace mime_detail {
 
 // Finds the first colon and accepts the line as a field only when that colon sits at position 1 to
@@ -26,9 +47,8 @@
 // Strips space, tab, CR and LF from both ends; a value of nothing but white space gives an empty
 // view.
 std::string_view TrimSpace(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -39,8 +59,6 @@
 // How far past an encoded word's second "?" the closing "?=" is looked for.
 constexpr std::size_t kLongestEncodedText = 256;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 }  // namespace
 
 std::string_view ParameterOf(std::string_view value, std::string_view name) {
@@ -49,30 +67,23 @@
     if (!EqualNoCase(value.substr(i, name.size()), name)) continue;
     // The name must stand after ";" or white space, and "=" must follow it.
     if (i > 0 && value[i - 1] != ';' && !IsSpace(value[i - 1])) continue;
-    std::size_t j = i + name.size();
-    while (j < value.size() && IsSpace(value[j])) ++j;
+    std::size_t j = SkipSpace(value, i + name.size());
     if (j >= value.size() || value[j] != '=') continue;
-    ++j;
-    while (j < value.size() && IsSpace(value[j])) ++j;
+    j = SkipSpace(value, j + 1);
     // A quoted value runs to the next double quote, or to the end of the value when none closes
     // it; for `multipart/mixed; boundary="abc"` and "boundary" the result is abc.
     if (j < value.size() && value[j] == '"') {
       const std::size_t end = value.find('"', j + 1);
       return value.substr(j + 1, (end == std::string_view::npos ? value.size() : end) - j - 1);
     }
-    std::size_t end = j;
-    while (end < value.size() && value[end] != ';' && !IsSpace(value[end])) ++end;
-    return value.substr(j, end - j);
+    return FirstWord(value.substr(j));
   }
   return {};
 }
 
 void MediaTypeOf(std::string_view value, std::string& out) {
   out.clear();
-  for (char c : value) {
-    if (c == ';' || IsSpace(c)) break;
-    out.push_back(FoldAscii(c));
-  }
+  for (char c : FirstWord(value)) out.push_back(FoldAscii(c));
 }
 
 void DecodeEncodedWords(std::string_view value, std::string& out, std::string& charset) {
